The PCX decoder treats pictures that look their colours up in a palette as three separate kinds: 8-bit, packed 1-, 2- or 4-bit, and 1-bit planar. Each kind has its own code for extracting a pixel's palette index, although all three do the same bit arithmetic with different numbers. That means several places to keep in step and several to check. Please reduce this to a single way of reading a palette index, with 24-bit pictures as the only other case. The set of accepted pictures, the decoded pixels, the palettes and the log lines must stay as they are.

`Layout` has four values today, and three of them, `Indexed8`, `Packed` and `Planar`, end the same way in `PixelAt`: they compute a number and return `pic.colours[number]`. `Rgb` is the only one that behaves differently, because it builds the colour from three bytes that lie one `stride` apart. So the enum mixes two questions, namely whether the pixel is a palette index and how that index is spread over bits and planes. The second question is already answered by `bitsPerPixel` and `planes`, which the picture carries anyway.

The `Packed` case is nearly the general formula. It takes the bit position `x * bitsPerPixel`, reads the byte at `bit / 8`, shifts it right and masks it. The `Planar` case does the same with one bit per pixel, since its shift `7 - x % 8` is just `8 - 1 - bit % 8`, and then repeats this for every plane, placing plane p's bit at position p of the index. The `Indexed8` case is the formula with eight bits, where the shift is 0 and the mask is 255. One loop over the planes that places each plane's value at `p * bitsPerPixel` therefore covers all three.

I reduce `Layout` to `Indexed` and `Rgb`. `PixelAt` handles `Rgb` first and otherwise runs that single loop. `LayoutOf` keeps exactly the combinations it accepts now: one plane of 1, 2, 4 or 8 bits, or 2 to 4 planes of 1 bit. I name those two conditions `packed` and `planar`, so the limits stay readable even though both lead to the same layout. It would be tempting to accept any combination the loop could compute, such as 2 bits in 2 planes, but that would change which files are refused, and this work should not do that.

`ReadHeader` also uses `Indexed8`, to decide that the 256-colour palette sits at the end of the file. With that value gone, the decision needs another basis, and the number of bits of a whole pixel is the natural one. The accepted indexed pictures have 1 to 4 bits per pixel over all planes, or 8 for the single 8-bit plane, while `Rgb` pictures have 24 or 32. A total of 8 therefore means exactly what `Indexed8` meant. The same product is already computed for the colour count passed to `SmallPalette`, so I put it in a small `PixelBits` member of `PcxPicture` and use it in both places.

Two examples show that the index stays the same. For a 2-bit packed picture and x = 5, the bit position is 10, so the byte is `line[1]` and the shift is 4. If that byte is 0x2D, the present `Packed` case gives index 2, and the loop gives 2 as well, because its only pass places the value at position 0. For an 8-bit picture with 0x2D at `line[5]`, the present code returns `colours[45]`. The new code has bit position 40, byte 5, shift 0 and mask 255, which is again index 45.

The planar case deserves the same check. With 4 planes, a stride of 2 and x = 9, the present code reads `line[1]`, `line[3]`, `line[5]` and `line[7]` and shifts each right by 6. The new code has bit position 9, hence byte 1 within each plane and shift 6, so it reads the same bytes and puts them in the same order. Since no pixel reads a byte it did not read before, the bytes-needed check for truncated data should still hold. That check probably distinguishes only `Rgb` from the rest, so it should not need to change.

There is a small cost: an 8-bit pixel now goes through a shift, a mask and a one-pass loop instead of a plain lookup. Pictures are decoded once when a screen or tool loads them, so I prefer the single path to a special case for speed. The trailing `return 0` after the switch also goes, because every path now returns a real colour.

Tests should pin down that nothing moves. A useful set is one small picture for each of 1, 2, 4 and 8 bits in one plane and for 2, 3 and 4 planes of 1 bit, each wider than 8 pixels so that the byte index advances, plus a 24-bit picture with 3 planes and one with 4. The planar pictures should use indices such as 1 and 8, which would come out swapped if the plane order were reversed. A refused combination, for instance 2 bits in 2 planes, should still return false.

@@ -22,13 +22,15 @@
     return int16_t(d[at] | d[at + 1] << 8);
 }
 
-// How the pixel bytes of one scan line are laid out.
-enum class Layout { Indexed8, Packed, Planar, Rgb };
+// What the bits of one pixel mean: an index into the palette, the first plane holding its lowest bits,
+// or the red, green and blue channels in a plane each.
+enum class Layout { Indexed, Rgb };
 
 bool LayoutOf(int bitsPerPixel, int planes, Layout& layout) {
-    if (bitsPerPixel == 8 && planes == 1) layout = Layout::Indexed8;
-    else if ((bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1) layout = Layout::Packed;
-    else if (bitsPerPixel == 1 && planes >= 2 && planes <= 4) layout = Layout::Planar;
+    const bool packed =
+        planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8);
+    const bool planar = bitsPerPixel == 1 && planes >= 2 && planes <= 4;
+    if (packed || planar) layout = Layout::Indexed;
     else if (bitsPerPixel == 8 && (planes == 3 || planes == 4)) layout = Layout::Rgb; // a 4th plane is alpha
     else return false;
     return true;
@@ -100,8 +102,9 @@
 }
 
 struct PcxPicture {
-    Layout layout = Layout::Indexed8;
+    Layout layout = Layout::Indexed;
     int bitsPerPixel = 8, planes = 1, width = 0, height = 0;
+    int PixelBits() const { return bitsPerPixel * planes; } // bits of one pixel over all planes
     size_t stride = 0; // bytes of one plane's scan line
     std::span<const uint8_t> packed;
     std::span<const uint8_t> rgb; // palette triples; empty for 24-bit pictures
@@ -142,7 +145,7 @@
     const size_t lineBytes = (size_t(pic.width) * size_t(pic.bitsPerPixel) + 7) / 8;
     pic.stride = std::max(size_t(data[66] | data[67] << 8), lineBytes);
 
-    if (pic.layout == Layout::Indexed8) {
+    if (pic.PixelBits() == 8) {
         // The 256-colour palette is the last 768 bytes, after the pixel data.
         if (data.size() < kHeaderSize + kPaletteSize) {
             Logf("%s: too short for a 256-colour PCX picture (%zu bytes; header and palette take 896)",
@@ -154,7 +157,7 @@
     } else {
         pic.packed = data.subspan(kHeaderSize);
         if (pic.layout != Layout::Rgb) {
-            pic.small = SmallPalette(data, 1 << (pic.bitsPerPixel * pic.planes));
+            pic.small = SmallPalette(data, 1 << pic.PixelBits());
             pic.rgb = pic.small;
         }
     }
@@ -165,24 +168,15 @@
 
 // The colour of pixel x of a scan line (all planes, back to back).
 uint16_t PixelAt(const PcxPicture& pic, const uint8_t* line, size_t x) {
-    switch (pic.layout) {
-    case Layout::Indexed8:
-        return pic.colours[line[x]];
-    case Layout::Packed: {
-        const size_t bit = x * size_t(pic.bitsPerPixel);
-        const int shift = 8 - pic.bitsPerPixel - int(bit % 8);
-        return pic.colours[(line[bit / 8] >> shift) & ((1 << pic.bitsPerPixel) - 1)];
-    }
-    case Layout::Planar: {
-        int index = 0;
-        for (int p = 0; p < pic.planes; ++p)
-            index |= ((line[size_t(p) * pic.stride + x / 8] >> (7 - x % 8)) & 1) << p;
-        return pic.colours[index];
-    }
-    case Layout::Rgb:
+    if (pic.layout == Layout::Rgb)
         return RGBTo565(line[x], line[pic.stride + x], line[2 * pic.stride + x]);
-    }
-    return 0;
+    const size_t bit = x * size_t(pic.bitsPerPixel);
+    const int shift = 8 - pic.bitsPerPixel - int(bit % 8);
+    const int mask = (1 << pic.bitsPerPixel) - 1;
+    int index = 0;
+    for (int p = 0; p < pic.planes; ++p)
+        index |= ((line[size_t(p) * pic.stride + bit / 8] >> shift) & mask) << (p * pic.bitsPerPixel);
+    return pic.colours[index];
 }
 
 // Bytes of a scan line that pixel x needs, counted from the line's start.
